Permissions on a field, index, index file, trigger or article can be addressed only with the parent passed separately. A caller who holds one text such as "Customers.Name" and leaves the parent empty gets ADS_E_NOT_IN_DICTIONARY, even when the table and field both exist, because the empty text is looked up as the table. Please accept such a combined name when no parent is given. Object names may contain dots themselves, so a text that fits two objects must be refused, not guessed. A failed lookup should say which parents were searched. Calls that pass a parent must behave as they do today.

RequirePermissionObject turns a kind, a name and a parent into the object id that permission bits are stored against. For index files, fields, indexes and triggers it resolves `parent` as a table and then looks for `name` under that table. For articles it does the same with a publication. In both branches an empty name returns kNoObject first, which means the kind as a whole.

The gap is the case where the name is given and the parent is empty. The inner RequireObject call then searches for a table whose name is the empty text. Names are checked to be non-empty when objects are made, so that search cannot succeed. The caller gets ADS_E_NOT_IN_DICTIONARY, and the problem reported concerns a table that was never named, although the text may identify the field completely.

Take kind ADS_OBJECT_FIELD, name "Customers.Name" and an empty parent, in a dictionary with a table Customers that has a field Name. Under the present lines the table lookup for "" fails and the field is never looked at. Under the new lines the text has one dot, so it is read as parent "Customers" and child "Name". Both are found, and the result is the same id that name "Name" with parent "Customers" gives.

The simplest approach would be to split at the first dot, but that is wrong for this dictionary. The name check refuses empty names, overlong names and control characters, and it does not refuse dots. Splitting at the last dot fails for the same reason. An index file is the obvious example: "Customers.customers.adi" needs the first dot, while a table called "sales.2024" with a field Total needs the last one in "sales.2024.Total".

So I try every dot. QualifiedReadings returns one parent and child pair per dot, shortest parent first, and skips a dot that would leave either part empty. For "Customers.customers.adi" it gives ("Customers", "customers.adi") and ("Customers.customers", "adi"). RequireQualifiedObject checks each pair against the dictionary, and normally one of them exists.

Trying all readings means that two can fit. If table "a" has a field "b.c" and table "a.b" has a field "c", then "a.b.c" names both. Taking the first match would be easy, and RequireGrantee works in that manner with users before groups. Here the id decides where a grant is written, though, and the API stores the new bits on exactly that target. A silent guess could give rights on a field nobody meant. I therefore refuse the text with ADS_E_INVALID_ARGUMENT, name both parents, and ask for the parent to be given separately, which always settles the question.

Two fitting readings are always two different objects. Their parent parts have different lengths, so they cannot be the same name even when case is ignored, and the children found under them belong to different parents. The check for a second match therefore needs no comparison of ids.

The combined reading applies only when `parent` is empty and the name contains a dot. With a parent given, RequireChildObject makes the same two nested RequireObject calls as today, so the parent is still resolved first and a dotted child name is still taken literally. For example, name "b.c" with parent "a" keeps meaning the field "b.c" of table "a". An undotted name without a parent, such as "Name", also goes through those calls and fails as it does now.

Each text that begins to work fails today, since the empty parent can never be found. That makes the feature compatible: no call that resolves now gets a different id. A dotted text that fits nothing still ends in ADS_E_NOT_IN_DICTIONARY, so code that tests the result code sees no difference. The detail text does change in that case, which is intended.

The new detail separates the two likely mistakes. For "Custmers.Name" no reading has a known table, so the text says that the field name begins with the name of no table. For "Customers.Nam" the table is known and the field is missing, so the text says the field was looked for under table "Customers". If several parents exist and none has the child, all of them are listed. I quote the caller's whole text and not just the child part, because for an index file given as "Customers.adi" a message about "adi" alone would confuse.

KindName supplies the wording for kinds, so one helper covers tables and publications alike, and articles get the same treatment as fields. The branch passes ADS_OBJECT_TABLE or ADS_OBJECT_PUBLICATION as the parent kind, and nothing else differs between the two. The empty-name checks stay in the switch ahead of the helper, so a kind-wide request still does no lookup of the parent.

Top-level kinds must not take part. For a table called "sales.2024" the dot belongs to the name, and `parent` is ignored there already. I leave that return statement alone and state the rule in its comment. The comment on the table-owned kinds also has to change, because it says that the parent table is resolved first, and with a combined name several possible parents may be tried.

The cost is small: at most two lookups per dot, and only for a dotted text without a parent. Two things remain to be checked on the calling side. The API function probably hands an absent parent through as an empty text; if it rejects it earlier, the new form will not be reachable from there. If it also limits the length of the name, that limit will apply to the combined text.

Tests should pin that "Customers.Name" without a parent gives the same id as the separate form, also in another letter case, and the same for an article under its publication. They should cover "Customers.customers.adi" as an index file, the ambiguous "a.b.c" failing with ADS_E_INVALID_ARGUMENT, and that same object resolving once the parent is given. Texts such as ".Name" and "Customers." have no valid reading and should give ADS_E_NOT_IN_DICTIONARY, as should "Name" alone. A dotted table name with kind ADS_OBJECT_TABLE should still resolve as a plain name.

@@ -3,12 +3,19 @@
  * or revoke requests into ADS_PERMISSION_* bits, and reads and writes those bits as one row per
  * grantee, kind and object in the permissions table. A kind-wide grant (kNoObject) is stored with
  * no object id. Both the lookup and the delete match rows on ifnull(object, 0).
+ * An object that lives under a parent (a field under its table, an article under its publication)
+ * is named either by two texts or, when the caller gives no parent, by one text that holds both
+ * names: "Customers.Name". A text that fits more than one object is refused, never guessed at.
  * EffectivePermissions sits on top: it short-circuits for administrators and unverified
  * dictionaries, and otherwise ORs the user's row with each group's row through
  * HeldPermissionsWithGroups.
  */
 #include "engine/dictionary/rights.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "client_engine.h"
 #include "engine/core/engine_error.h"
 #include "engine/dictionary/dictionary_properties.h"
@@ -17,6 +24,29 @@
 namespace engine {
 
 namespace {
+
+// Stands between parent and child where one text names both, as in "Customers.Name".
+constexpr char kParentSeparator = '.';
+
+// One way to read a text as the name of a parent followed by the name of its child. Both parts
+// point into the text that was read.
+struct QualifiedName {
+  std::string_view parent;
+  std::string_view child;
+};
+
+// Every way to read `name` as parent and child, shortest parent first. Object names may hold dots
+// themselves ("Customers.customers.adi" names an index file), so each dot gives a reading of its
+// own. A dot at either end gives none, because it would leave the parent or the child empty.
+std::vector<QualifiedName> QualifiedReadings(std::string_view name) {
+  std::vector<QualifiedName> readings;
+  for (size_t dot = name.find(kParentSeparator); dot != std::string_view::npos;
+       dot = name.find(kParentSeparator, dot + 1)) {
+    if (dot == 0 || dot + 1 == name.size()) continue;
+    readings.push_back({name.substr(0, dot), name.substr(dot + 1)});
+  }
+  return readings;
+}
 
 // Maps one rights letter, in either case, to its single permission bit. Any other character gives
 // 0, which PermissionsFromLetters treats as an error.
@@ -48,6 +78,58 @@
               (ADS_PERMISSION_READ | ADS_PERMISSION_UPDATE | ADS_PERMISSION_INSERT |
                ADS_PERMISSION_DELETE | ADS_PERMISSION_EXECUTE));
 
+// How the error texts below name an object: its kind and its quoted name, as in table "Customers".
+std::string KindAndName(uint16_t kind, std::string_view name) {
+  return KindName(kind) + " \"" + std::string(name) + "\"";
+}
+
+// The object of `kind` that `name` stands for when it holds the name of the parent as well. All
+// readings are tried. When two of them exist the call fails with ADS_E_INVALID_ARGUMENT, since a
+// permission must not land on an object the caller did not mean. When none exists it fails with
+// ADS_E_NOT_IN_DICTIONARY and tells which parents were searched, so that a misspelt parent can be
+// told from a misspelt child.
+ObjectId RequireQualifiedObject(const DictionaryFile& file, uint16_t kind, std::string_view name,
+                                uint16_t parentKind) {
+  std::optional<ObjectId> object;
+  std::string_view objectParent;
+  std::string searched;
+  for (const QualifiedName& reading : QualifiedReadings(name)) {
+    const auto parent = FindObject(file, parentKind, reading.parent);
+    if (!parent) continue;
+    const auto child = FindObject(file, kind, reading.child, *parent);
+    if (!child) {
+      if (!searched.empty()) searched += " and ";
+      searched += KindAndName(parentKind, reading.parent);
+      continue;
+    }
+    if (object) {
+      Fail(ADS_E_INVALID_ARGUMENT,
+           KindAndName(kind, name) + " fits both " + KindAndName(parentKind, objectParent) +
+               " and " + KindAndName(parentKind, reading.parent) + "; name the " +
+               KindName(parentKind) + " separately");
+    }
+    object = child;
+    objectParent = reading.parent;
+  }
+  if (!object) {
+    Fail(ADS_E_NOT_IN_DICTIONARY,
+         KindAndName(kind, name) +
+             (searched.empty() ? ", which begins with the name of no " + KindName(parentKind)
+                               : ", looked for under " + searched));
+  }
+  return *object;
+}
+
+// The object of `kind` named `name` under the object of `parentKind` named `parent`. A given
+// parent is always taken at its word, and dots in `name` then belong to the child's own name.
+// Only without a parent is a dotted name read as parent and child.
+ObjectId RequireChildObject(const DictionaryFile& file, uint16_t kind, std::string_view name,
+                            uint16_t parentKind, std::string_view parent) {
+  if (parent.empty() && name.find(kParentSeparator) != std::string_view::npos)
+    return RequireQualifiedObject(file, kind, name, parentKind);
+  return RequireObject(file, kind, name, RequireObject(file, parentKind, parent));
+}
+
 }  // namespace
 
 // Users are looked up before groups, so when a user and a group share a name the user is returned.
@@ -59,8 +141,9 @@
 
 ObjectId RequirePermissionObject(const DictionaryFile& file, uint16_t kind, std::string_view name,
                                  std::string_view parent) {
-  // Top-level kinds resolve by name alone and ignore `parent`. An empty name means the kind as a
-  // whole and yields kNoObject without any lookup.
+  // Top-level kinds resolve by name alone and ignore `parent`; a dot in their name is a character
+  // like any other. An empty name means the kind as a whole and yields kNoObject without any
+  // lookup.
   switch (kind) {
     case ADS_OBJECT_TABLE:
     case ADS_OBJECT_RI_RULE:
@@ -72,18 +155,20 @@
     case ADS_OBJECT_PUBLICATION:
     case ADS_OBJECT_SUBSCRIPTION:
       return name.empty() ? kNoObject : RequireObject(file, kind, name);
-    // Kinds that belong to a table resolve the parent table first, so an unknown parent fails
-    // before the child name is checked. With an empty name the parent is not checked at all.
+    // Kinds that belong to a table resolve a given parent table first, so an unknown parent fails
+    // before the child name is checked. Without a parent the name may hold the table as well
+    // ("Customers.Name"). With an empty name the parent is not checked at all.
     case ADS_OBJECT_INDEX_FILE:
     case ADS_OBJECT_FIELD:
     case ADS_OBJECT_INDEX:
     case ADS_OBJECT_TRIGGER:
       if (name.empty()) return kNoObject;
-      return RequireObject(file, kind, name, RequireObject(file, ADS_OBJECT_TABLE, parent));
-    // Articles follow the same pattern, under the publication named by `parent`.
+      return RequireChildObject(file, kind, name, ADS_OBJECT_TABLE, parent);
+    // Articles follow the same pattern, under the publication named by `parent` or, without one,
+    // at the start of the name.
     case ADS_OBJECT_ARTICLE:
       if (name.empty()) return kNoObject;
-      return RequireObject(file, kind, name, RequireObject(file, ADS_OBJECT_PUBLICATION, parent));
+      return RequireChildObject(file, kind, name, ADS_OBJECT_PUBLICATION, parent);
     default:
       Fail(ADS_E_INVALID_ARGUMENT, "object type " + std::to_string(kind) + " holds no permissions");
   }
